When a cloud-init test fails, its output says too little about what the run did. A run that unexpectedly returns an error shows only that a boolean was wrong, not the error's text. A missing log record shows up as two unequal iterators, without the records that were captured. The plugins of an earlier run, the metadata requests and the agent's records are not reported at all. Make a failing case show these, so that it can be understood from its output alone. Passing cases should print nothing new, and every present check must stay.

The fixture already collects most of what explains a failure. started_ holds the plugins of the current run, server_ keeps every request with its peer, and records_ captures the agent's log. None of this reaches the test output by itself. TearDown only calls ForgetMetaserverProbeForTesting, and then the fixture is destroyed with everything it gathered. A failure that depends on timing, or one that appears only on another machine, would have to be reproduced under a debugger to learn facts the fixture held a moment earlier.

The worst spot is RunAgain. It passes the result of RunCloudinit straight to EXPECT_FALSE, so the Error is reduced to its bool and its text is lost. Suppose RunCloudinit returns "metaserver is not available". Today the failure names the expression RunCloudinit(configDisk, networkClean) and says that it was true where false was expected. The reported line is also the one inside RunAgain, so in a case with several runs it does not even say which run failed. If I keep the Error in a local and stream the run's number and err.message(), the same failure also prints "run 1: metaserver is not available".

The log checks have a similar weakness. They look for a message with std::find and compare the result with end() through EXPECT_NE. When the record for "later start of the instance, user data not requested" is absent, the output is about two iterators, which have no readable form. It does not say whether the agent logged nothing, logged at another level or logged a slightly different text. I want a predicate, Logged, that returns an AssertionResult. On failure it names the level and the wanted message and prints the messages of that level that were captured. The comparison stays the exact one, so the check is as strict as before, including the two blanks in "HttpBlockGet userData error  404 Not Found none".

For the rest I prefer a single trace printed from TearDown over a message attached to each assertion. The checks on plugin counts and request counts are spread over the cases, and a streamed message on each would repeat the same expressions and be forgotten in the next case someone writes. TearDown runs after the body of a case whichever check failed, and HasFailure tells it whether there is anything to explain. A passing case therefore prints nothing new.

The trace needs one piece of state that the fixture lacks. RunAgain clears started_ at its start, so by the end of a case with several runs only the last list remains. If the first run is the wrong one, its plugins are gone. I add runs_, to which RunAgain appends a copy of started_ after each run. The run number in the error message is runs_.size() + 1, taken before the append, so it matches the numbering in the trace. A case that calls RunCloudinit directly adds no entry to runs_, and the comment therefore speaks of each RunAgain.

In the trace I print the method, target and peer of every request, because a wrong peer matters as much as a wrong target when the service is bound to a local address. For refused connections I print only the count. A probe makes up to 30 passes, so a list of addresses would be long and mostly the same value. The records go last, since they are the longest part.

There are two small points to respect. Error stops a debug build when it is destroyed without being looked at, and the bool test in EXPECT_FALSE counts as looking, so the local is safe on success as well. Inside this namespace, testing means the project's own support namespace, so AssertionResult and PrintToString have to be written with a leading ::testing.

No new case is needed, because nothing about the agent's behaviour is being pinned down here. The existing cases should pass exactly as they do now. To check the new output by hand, it is enough to change one expected message temporarily. The failure should then list the captured messages of that level, followed by the runs, the requests and the records.

@@ -61,7 +61,31 @@
       return Error();
     });
   }
-  void TearDown() override { ForgetMetaserverProbeForTesting(); }
+  void TearDown() override {
+    ForgetMetaserverProbeForTesting();
+    if (HasFailure()) PrintTrace();
+  }
+
+  // What a failed case did, for its output: the plugins of each RunAgain,
+  // the requests with their peers, the number of refused connections and
+  // the agent's records.
+  void PrintTrace() const {
+    std::string out;
+    for (size_t i = 0; i < runs_.size(); ++i)
+      out += "run " + std::to_string(i + 1) + ": " + ::testing::PrintToString(runs_[i]) + "\n";
+    for (const auto& r : server_.Requests()) out += "request from " + r.peer + ": " + r.method + " " + r.target + "\n";
+    out += "refused connections: " + std::to_string(server_.RefusedPeers().size()) + "\n";
+    out += "records:\n" + records_.Text();
+    std::fputs(out.c_str(), stderr);
+  }
+  // Whether `message` was logged at `level` so far; a failure shows the
+  // messages of that level.
+  ::testing::AssertionResult Logged(const std::string& level, const std::string& message) const {
+    const Strings messages = testing::LogMessages(records_.Text(), level);
+    if (std::find(messages.begin(), messages.end(), message) != messages.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << level << " record \"" << message << "\", only "
+                                         << ::testing::PrintToString(messages);
+  }
 
   void Serve(const std::string& hostname, const std::string& wsus, const std::string& kms, const std::string& ntp,
              const std::string& user_data) {
@@ -75,7 +99,9 @@
   Strings RunAgain(bool configDisk, bool networkClean) {
     started_.clear();
     ForgetMetaserverProbeForTesting();
-    EXPECT_FALSE(RunCloudinit(configDisk, networkClean));
+    const Error err = RunCloudinit(configDisk, networkClean);
+    EXPECT_FALSE(err) << "run " << runs_.size() + 1 << ": " << err.message();
+    runs_.push_back(started_);
     return started_;
   }
   size_t RequestsFor(const std::string& target) const {
@@ -88,6 +114,7 @@
   testing::TestMachine machine_;
   testing::LogCapture records_;
   Strings started_;
+  std::vector<Strings> runs_;  // started_ after each RunAgain
 };
 
 TEST_F(CloudinitTest, FirstRunAppliesEveryValueAndLaterRunsOnlyWhatChanged) {
@@ -114,9 +141,7 @@
   EXPECT_EQ(RunAgain(false, false), Strings{});
   EXPECT_EQ(machine_.ReadFile(kRecord), recorded);
   EXPECT_EQ(RequestsFor("/latest/user-data/"), 1u);
-  const Strings infos = testing::LogMessages(records_.Text(), "info");
-  EXPECT_NE(std::find(infos.begin(), infos.end(), "later start of the instance, user data not requested"),
-            infos.end());
+  EXPECT_TRUE(Logged("info", "later start of the instance, user data not requested"));
 
   // A new host name: only its plugin runs, with the reboot request.
   Serve("web-2", "wsus.example", "kms.example", "ntp1\r\nntp2", "echo hi");
@@ -165,10 +190,8 @@
   for (const auto& s : ran) EXPECT_EQ(s.find("UserData"), std::string::npos) << s;
   EXPECT_EQ(RequestsFor("/latest/user-data/"), 2u);
   EXPECT_TRUE(machine_.Exists(kRecord));
-  const Strings infos = testing::LogMessages(records_.Text(), "info");
-  const Strings errors = testing::LogMessages(records_.Text(), "error");
-  EXPECT_NE(std::find(infos.begin(), infos.end(), "HttpGet userData fail retry 404 Not Found none"), infos.end());
-  EXPECT_NE(std::find(errors.begin(), errors.end(), "HttpBlockGet userData error  404 Not Found none"), errors.end());
+  EXPECT_TRUE(Logged("info", "HttpGet userData fail retry 404 Not Found none"));
+  EXPECT_TRUE(Logged("error", "HttpBlockGet userData error  404 Not Found none"));
 }
 
 // A service that accepts the user-data request and never answers: both the
